The stress pop-up helpers that the QML tests use can only stage a run of the whole system. The progress status always says "System stress test in progress..", and the result always names both the CPU and the RAM card. The controller can also run a stress test on the processor alone or on the memory alone, so QML tests need to stage those runs too, with a status and a result that speak of the hardware under test. The result should match the run last shown, and existing calls must keep giving their present texts.

The rig plays the controller's part for the stress pop-ups: showStressRun puts the model into the stress state and fills in the status, percentage and time left, and showStressResult fills in the outcome and emits showStressTestPopUp. Both have the whole-system run written into their string literals. The status is the fixed "System stress test in progress..", and the message is built from "System Stress test for 'CPU - %1' and 'RAM - %2' %3". Only the percentage, the time left and the outcome can vary.

That is narrower than the program. The controller's showStressTestProgressPopUp takes a hardware type where 1 is the system, 2 the processor and 4 the memory. A run of one component gives a shorter result that names one card, and the pop-ups have to lay that out as well. Today a QML test cannot stage it through these helpers, so such a layout can only be tested with the long two-card sentence.

I add the hardware type to showStressRun as a third parameter that defaults to the system run. The method is Q_INVOKABLE, and moc also registers the shorter form of a method with a default argument, so a QML call with two arguments still resolves. I reuse the controller's numbers 1, 2 and 4 rather than inventing names for QML. The context object's class is probably not registered as a QML type, so an enum on it would be awkward to reach from the tests.

The result could take the same parameter, but then a test could show a memory run followed by a processor result, which makes no sense. Instead, the rig remembers the type of the run last shown, and showStressResult words its message from that. Its signature stays as it is. The remembered value starts as the system run, so a test that shows a result without showing a run first gets the same sentence as today. The price is that a test which calls showStressRun again to move the percentage must repeat the type, because the default means the system.

The remembered type is state that outlives a single test, since the rig keeps its models for the whole run. reset therefore has to put it back to the system run. Without that, a test that ends on a memory run would change the result text of a later test that calls only showStressResult, and the failure would depend on the order of the tests.

Take showStressRun(40, "00:30") followed by showStressResult(true). Under the present lines the status is "System stress test in progress..", and the message names 'CPU - ' with the processor name and 'RAM - ' with the memory name, then ends in "has completed successfully". The new lines assemble the same two strings, because cpuCard() and ramCard() return exactly those prefixed names and the quotes are put around them. With showStressRun(40, "00:30", 4), which the present two-parameter method has no place for, the status becomes "RAM stress test in progress.." and the message becomes "RAM Stress test for 'RAM - 32 GB DDR5' has completed successfully". Type 2 gives the "CPU" wording with the processor card alone.

A number other than 2 or 4 falls through to the system wording in both helper functions, so the status and the result still agree with each other. The single-component wording follows the pattern of the system sentence. Whether the controller says exactly "CPU" and "RAM" there still has to be checked against its own texts, although the layout of the pop-ups hardly depends on it. I leave the model's iSelectedStressTestHardware alone, because it may hold a card index rather than a type.

QML tests built on this should pin down three things: the status for types 2 and 4, a result that names only the card under test for both a pass and a failure, and the system sentence after a reset that follows a memory run. The existing two-argument calls already guard the default. The pop-up header, the buttons and the icon do not depend on the type, so they need no new expectations.

@@ -46,6 +46,7 @@
         model->setBAppStateTuning(true);
         model->setISelectedTuningPage(1);
         model->setStrStatusBarMessage(QString());
+        m_stressRun = kSystemRun;
     }
     // Profiles made through the controller from the values in force, each with a description.
     Q_INVOKABLE void createProfiles(const QStringList& names)
@@ -90,12 +91,14 @@
     }
     Q_INVOKABLE QString folderUrl() const { return QUrl::fromLocalFile(m_folder.path()).toString(); }
     Q_INVOKABLE bool fileExists(const QString& path) const { return QFile::exists(path); }
-    // A stress run as the pop-ups see it, without a Stress program.
-    Q_INVOKABLE void showStressRun(int percent, const QString& timeLeft)
+    // A stress run as the pop-ups see it, without a Stress program: 1 system, 2 processor, 4 memory.
+    Q_INVOKABLE void showStressRun(int percent, const QString& timeLeft, int hardwareType = kSystemRun)
     {
+        m_stressRun = hardwareType;
         CommonModel* model = m_rig->model();
         model->setBAppStateStressTest(true);
-        model->setStrStressTestStatus(QStringLiteral("System stress test in progress.."));
+        model->setStrStressTestStatus(
+            QStringLiteral("%1 stress test in progress..").arg(stressRunName()));
         model->setIStressTestPercentageCompletion(percent);
         model->setStrStressTestTimeRemaining(timeLeft);
         model->setStrStressTestPopUpHeaderMsg(QStringLiteral("Stop Stress Test"));
@@ -104,6 +107,7 @@
         model->setVarListStressTestButtons({ QStringLiteral("Stop"), QStringLiteral("Cancel") });
         model->setStrPopUpIcon(QString());
     }
+    // The result of the run last shown; of a system run when the test showed none.
     Q_INVOKABLE void showStressResult(bool passed)
     {
         CommonModel* model = m_rig->model();
@@ -111,8 +115,8 @@
         model->setStrStressTestPopUpSubHeaderMsg(
             passed ? QStringLiteral("Stress Test Passed") : QStringLiteral("Stress Test Failed"));
         model->setStrStressTestPopUpMsg(
-            QStringLiteral("System Stress test for 'CPU - %1' and 'RAM - %2' %3")
-                .arg(tmtest::ControllerRig::kProcessorName, tmtest::ControllerRig::kMemoryName,
+            QStringLiteral("%1 Stress test for %2 %3")
+                .arg(stressRunName(), stressedCards(),
                     passed ? QStringLiteral("has completed successfully")
                            : QStringLiteral("was unsuccessful")));
         model->setVarListStressTestButtons({ QStringLiteral("Ok") });
@@ -126,6 +130,39 @@
     }
 
 private:
+    // The kinds of stress run, numbered as the controller numbers them.
+    static constexpr int kSystemRun = 1;
+    static constexpr int kProcessorRun = 2;
+    static constexpr int kMemoryRun = 4;
+
+    // What the texts of the run last shown call it.
+    QString stressRunName() const
+    {
+        switch (m_stressRun) {
+        case kProcessorRun:
+            return QStringLiteral("CPU");
+        case kMemoryRun:
+            return QStringLiteral("RAM");
+        default:
+            return QStringLiteral("System");
+        }
+    }
+    // The cards under test in that run, quoted as its result names them.
+    QString stressedCards() const
+    {
+        const QString cpu = QStringLiteral("'%1'").arg(tmtest::ControllerRig::cpuCard());
+        const QString ram = QStringLiteral("'%1'").arg(tmtest::ControllerRig::ramCard());
+        switch (m_stressRun) {
+        case kProcessorRun:
+            return cpu;
+        case kMemoryRun:
+            return ram;
+        default:
+            return QStringLiteral("%1 and %2").arg(cpu, ram);
+        }
+    }
+
+    int m_stressRun = kSystemRun;
     QTemporaryDir m_folder;
     std::unique_ptr<tmtest::ControllerRig> m_rig;
 };
